fit_source_spectrum reports a corner as inside the searched range even when it lies closer to the lowest or highest frequency than the search can distinguish. Such corners should be reported as lying at that end, so that an unresolved corner is not presented as resolved.

The position starts as inside and changes only when best.corner == lowest or best.corner == highest holds exactly. However, the corner comes from a search that stops at a relative precision of kCornerPrecision, which is 1e-4. If the best misfit falls a few parts in 1e5 short of an end, either the end itself or a point just beside it can win, depending on where the evaluated points happen to fall. The exact comparison turns that accident into two different answers, although CornerPosition documents an end position as meaning that the spectrum does not resolve the corner.

I want the classification to use the same precision as the search. With a range of 0.25 to 25 Hz and a best corner of 24.9995 Hz, neither equality holds today, so the position is inside. The relative distance to the highest frequency is about 2e-5, which is below 1e-4, so the new rule gives highest_frequency. A corner of 24.9 Hz is about 4e-3 away and is inside under both rules. Moving the corner onto the end would also make the answer consistent, but it would replace an evaluated minimum and would require the level and misfit of the end as well. I therefore leave these three values alone and change only the position.

When the range is so narrow that both ends are within the precision, the nearer end should win. With a single distinct frequency, the two distances are equal, and I choose highest_frequency. The present lines give the same result when the corner equals both ends, because the second if overrides the first. Taking absolute distances also covers a corner that rounding puts marginally outside the range.

A caller can notice the difference only in position, for corners within the precision of an end but not exactly on it. main.cpp calls this function and probably bases its wording on position, so its output may change for those spectra. A test should fit a model spectrum with a corner a few parts in 1e5 inside each end and expect that end, and should also check that a corner about 4e-3 away from an end remains inside.

@@ -69,6 +69,20 @@
 // 1/golden ratio: each step of the golden-section search keeps this share
 // of the bracket and reuses one of its two inner points.
 const double kGoldenShare = (std::sqrt(5.0) - 1.0) / 2.0;
+
+// Where a fitted corner lies in the searched range. The search places the
+// corner only to within kCornerPrecision, so one closer than that to an end
+// cannot be told from the end and counts as lying there. Where both ends are
+// that close the nearer one counts, the highest frequency if they tie.
+CornerPosition position_in_range(double corner, double lowest, double highest) {
+  const double from_lowest = std::abs(corner - lowest) / corner;
+  const double from_highest = std::abs(highest - corner) / corner;
+  if (from_highest < kCornerPrecision && from_highest <= from_lowest) {
+    return CornerPosition::highest_frequency;
+  }
+  if (from_lowest < kCornerPrecision) return CornerPosition::lowest_frequency;
+  return CornerPosition::inside;
+}
 
 }  // namespace
 
@@ -145,9 +159,7 @@
     }
   }
 
-  CornerPosition position = CornerPosition::inside;
-  if (best.corner == lowest) position = CornerPosition::lowest_frequency;
-  if (best.corner == highest) position = CornerPosition::highest_frequency;
+  const CornerPosition position = position_in_range(best.corner, lowest, highest);
   return {best.fit.level, best.corner, best.fit.misfit, position, lowest, highest};
 }
 
